The mouse handler tests only ever click: a press and its release land on the same pixel with the same modifiers, and what the two events send is compared as one joined string. A handler that sent a report for the wrong event, or reported a release in the cell of the press, could pass. The tests should check what the press and the release each send, cover drags that end in another cell or off the screen, and cover a paste or a closed port that changes the situation while the button is held.

The button tests drive the handlers through Click, which calls MouseButtonEvent twice, once with Press true and once with Press false, and passes the same Mode, Left, B, X and Y both times. PressAndReleaseSendTheReport then calls Sent once and compares the result with a single field, sent, which holds both reports joined together. That covers an ordinary click, but it hides two things: which of the two calls produced which bytes, and whether the release uses its own position or the one from the press.

The first gap shows in the row for MouseX10 | MouseUrxvt with modifier value 28. It expects "\x1b[32;5;3M" for the whole click. The X10 protocol reports presses only, so these bytes have to come from the press. If the handler swapped its two cases, so that the press sent nothing and the release sent the same bytes, the joined string would still be "\x1b[32;5;3M" and the row would pass. With separate expectations the press must give that string and the release must give an empty one, so the swap fails on the first comparison.

The second gap is about position. At 4 * kCellW and 2 * kCellH + 3, both events fall in cell 5,3. A handler that remembered the cell of the press and used it again for the release would send exactly what is expected, and MouseCol and MouseRow would match as well. No row of this table can notice that, because it has only one x and one y per case. Selecting text in a full-screen program depends on the release carrying its own cell, so this is worth pinning down.

The mechanism for reading the events apart already exists. Sent writes kMark and returns what dev_ received before it, and ReceiveUntil consumes the marker. A second call therefore starts right after the first, and I can call Sent after the press and again after the release without changing it. The bytes before each marker belong to the event just before it, and an empty result proves that nothing was sent without waiting for a quiet period.

I add two small helpers to the fixture, Press and Release, each making one MouseButtonEvent call for the left button. Click stays as it is, because a combined press and release is still the right tool for a check that neither event gets through. I could give Click a second pair of coordinates instead, but it would still run both events before the test gets a chance to read the device, so the joined string would remain. Separate helpers also let a case do something between the two events.

In the existing table I split the sent field into press and release and keep every row with its mode, modifiers, pixel and expected cell. For MouseNormal with modifier value 0 at pixel 3,5, the joined "\x1b[M !!\x1b[M#!!" becomes "\x1b[M !!" for the press and "\x1b[M#!!" for the release. The two halves joined give the old text, so no check gets weaker. The rows that send nothing now say so for both events, and the comments about the left edge and the encoding without a protocol stay true.

The drag test has its own table, since each end needs its own modifier value, pixel, expected bytes and expected cell. A small local struct End holds these and each case has one for down and one for up. Widening the click table to two positions would work too, but most of its rows would then repeat the same pixel, and the difference between a click and a drag would be hard to see.

The first drag presses at pixel 0,0 with modifier value 4 and releases at 4 * kCellW, 2 * kCellH with modifier value 0. In the legacy form each byte is 32 plus its value, so the press is "\x1b[M$!!", because 36 is '$' and cell 1,1 gives two bytes of 33. The release has 35 for the button, 37 for column 5 and 35 for row 3, which is "\x1b[M#%#". Reusing the old modifiers would give a different button byte and reusing the old cell would give "!!" at the end, so either mistake fails this one case.

The other drags cover the variants that behave differently. The SGR drag goes from cell 12,7 back to 1,1 and drops Ctrl on the way, so its ends are "\x1b[<16;12;7M" and "\x1b[<0;1;1m". The X10 drag expects nothing for the release but still expects MouseCol and MouseRow to become 5 and 3, because MouseButtonEvent is documented to record the cell before it decides whether a report goes out.

Two drags cross the edge of the screen, one in each direction. Pressing in column 80 and releasing at 80 * kCellW sends the press as "\x1b[M p!" and nothing for the release, while the recorded column becomes 81. Pressing at 24 * kCellH, which is row 25, sends nothing, but the release in row 24 still goes out as "\x1b[M#!8". I include the second direction because a handler that tracked whether it had reported the press would probably hold that release back, and the documented contract has no such state.

Between the two ends I move the pointer with MouseMoveEvent to 40 * kCellW, 12 * kCellH, which is cell 41,13, and check that nothing arrives. The choice of that cell is deliberate. If the pointer moved straight to the final pixel, MouseCol and MouseRow would already hold the expected values and the release would not have to record anything. No case uses 41,13 as an end, so the check after the release shows that the release itself set the cell.

The remaining gap is the gate. MouseButtonEvent acts only while the port is online and no paste runs, and this is a condition on each event, not on the click as a whole. A paste can start or end, and the port can close, while the button is held. I use a table of three cases with the press at cell 8,10 and the release at cell 1,1. When the paste starts after the press, the device gets "\x1b[M (*" and then nothing, and the cell stays at 8,10. When the paste ends after the press, the press is dropped and the release goes out as "\x1b[M#!!" with the cell at 1,1.

In the gate test the pointer starts at 41,13 for every case, so a dropped press must leave the cell there and a sent one must move it to 8,10. The order of calls needs some care. I read the press before closing the port, because reopening it may flush what is still queued, and that would make a correct press look lost. Sent already reopens a closed port, so the third case needs no extra step. I clear PasteBuffer before each Sent so that no paste is left over for the next step.

All of the expected values come from the documented contract of the handlers and from the encodings that the existing rows already use, so I expect the program to satisfy them as it stands. The file comment describes how the fixture reads the device, and I extend that sentence to say that a press and its release can be read apart, since the new cases rely on this.

@@ -3,8 +3,9 @@
  * bits, the wheel sequences, the pixel-to-cell mapping of MouseMoveEvent, and the MouseButtonEvent
  * and MouseWheelEvent handlers writing to a real pseudo-terminal. The table tests only compare
  * strings. The MouseEvents fixture opens CommPort on a PtyDevice and reads what the handlers sent
- * by writing a marker and receiving up to it. CommPort, PasteBuffer, MouseCol and MouseRow are
- * globals that the cases change, so the fixture saves them in SetUp and restores them in TearDown.
+ * by writing a marker and receiving up to it, so a press and its release can be read apart.
+ * CommPort, PasteBuffer, MouseCol and MouseRow are globals that the cases change, so the fixture
+ * saves them in SetUp and restores them in TearDown.
  */
 #include "input/mouse.h"
 
@@ -181,6 +182,14 @@
     return dev_.ReceiveUntil(kMark);
   }
 
+  // One left-button event at panel pixel (X, Y); Sent after it tells what this event alone sent.
+  void Press(int32_t Mode, int32_t B, int32_t X, int32_t Y) {
+    MouseButtonEvent(Mode, true, true, B, X, Y, kCellW, kCellH);
+  }
+  void Release(int32_t Mode, int32_t B, int32_t X, int32_t Y) {
+    MouseButtonEvent(Mode, false, true, B, X, Y, kCellW, kCellH);
+  }
+
   // A press and its release at panel pixel (X, Y).
   void Click(int32_t Mode, bool Left, int32_t B, int32_t X, int32_t Y) {
     MouseButtonEvent(Mode, true, Left, B, X, Y, kCellW, kCellH);
@@ -195,38 +204,77 @@
 TEST_F(MouseEvents, PressAndReleaseSendTheReport) {
   const struct {
     int32_t mode, b, x, y;
+    std::string press, release;
+    int32_t col, row;
+  } cases[] = {
+      {MouseNormal, 4 + 16, 3, 5,
+       "\x1b[M"
+       "4!!",
+       "\x1b[M"
+       "7!!",
+       1, 1},
+      {MouseNormal, 0, 3, 5, "\x1b[M !!", "\x1b[M#!!", 1, 1},
+      {MouseNormal | MouseSgr, 8, 80 * kCellW - 1, 24 * kCellH - 1, "\x1b[<8;80;24M",
+       "\x1b[<8;80;24m", 80, 24},
+      {MouseX10 | MouseUrxvt, 28, 4 * kCellW, 2 * kCellH + 3, "\x1b[32;5;3M", "", 5, 3},
+      {MouseX10, 0, kCellW, 0, "\x1b[M \"!", "", 2, 1},
+      {MouseSgr, 0, 0, 0, "", "", 1, 1},  // an encoding without a protocol
+      {MouseUrxvt, 0, 0, 0, "", "", 1, 1},
+      // A release with the pointer just left of the panel counts as column 1;
+      // one cell farther out the report is dropped, the cell still recorded.
+      {MouseNormal, 0, -kCellW + 1, 0, "\x1b[M !!", "\x1b[M#!!", 1, 1},
+      {MouseNormal, 0, -kCellW, 0, "", "", 0, 1},
+      {MouseNormal, 0, 80 * kCellW, 0, "", "", 81, 1},
+      {MouseNormal, 0, 0, 24 * kCellH, "", "", 1, 25},
+  };
+  // A click at pixel (0, 0) is cell 1,1. The X10 case at x = kCellW is column 2, so the column
+  // byte is 34 ('"'). Cases beyond the panel record the cell but send nothing.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode 0x" << std::hex << c.mode << std::dec << " at " << c.x << "," << c.y);
+    Press(c.mode, c.b, c.x, c.y);
+    EXPECT_EQ(Sent(), c.press);
+    Release(c.mode, c.b, c.x, c.y);
+    EXPECT_EQ(Sent(), c.release);
+    EXPECT_EQ(MouseCol, c.col);
+    EXPECT_EQ(MouseRow, c.row);
+  }
+}
+
+// A drag presses in one cell and releases in another. Each end is reported in its own cell with its
+// own modifiers, the motion between them sends nothing, and an end off the screen is dropped alone.
+TEST_F(MouseEvents, DragReportsEachEndInItsOwnCell) {
+  struct End {
+    int32_t b, x, y;
     std::string sent;
     int32_t col, row;
-  } cases[] = {
-      {MouseNormal, 4 + 16, 3, 5,
-       "\x1b[M"
-       "4!!"
-       "\x1b[M"
-       "7!!",
-       1, 1},
-      {MouseNormal, 0, 3, 5, "\x1b[M !!\x1b[M#!!", 1, 1},
-      {MouseNormal | MouseSgr, 8, 80 * kCellW - 1, 24 * kCellH - 1, "\x1b[<8;80;24M\x1b[<8;80;24m",
-       80, 24},
-      {MouseX10 | MouseUrxvt, 28, 4 * kCellW, 2 * kCellH + 3, "\x1b[32;5;3M", 5, 3},
-      {MouseX10, 0, kCellW, 0, "\x1b[M \"!", 2, 1},
-      {MouseSgr, 0, 0, 0, "", 1, 1},  // an encoding without a protocol
-      {MouseUrxvt, 0, 0, 0, "", 1, 1},
-      // A release with the pointer just left of the panel counts as column 1;
-      // one cell farther out the report is dropped, the cell still recorded.
-      {MouseNormal, 0, -kCellW + 1, 0, "\x1b[M !!\x1b[M#!!", 1, 1},
-      {MouseNormal, 0, -kCellW, 0, "", 0, 1},
-      {MouseNormal, 0, 80 * kCellW, 0, "", 81, 1},
-      {MouseNormal, 0, 0, 24 * kCellH, "", 1, 25},
-  };
-  // A click at pixel (0, 0) is cell 1,1. The X10 case at x = kCellW is column 2, so the column
-  // byte is 34 ('"'). Cases beyond the panel record the cell but send nothing.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "mode 0x" << std::hex << c.mode << std::dec << " at " << c.x << "," << c.y);
-    Click(c.mode, true, c.b, c.x, c.y);
-    EXPECT_EQ(Sent(), c.sent);
-    EXPECT_EQ(MouseCol, c.col);
-    EXPECT_EQ(MouseRow, c.row);
+  };
+  const struct {
+    int32_t mode;
+    End down, up;
+  } cases[] = {
+      {MouseNormal, {4, 0, 0, "\x1b[M$!!", 1, 1}, {0, 4 * kCellW, 2 * kCellH, "\x1b[M#%#", 5, 3}},
+      {MouseNormal | MouseSgr,
+       {16, 11 * kCellW, 6 * kCellH, "\x1b[<16;12;7M", 12, 7},
+       {0, 0, 0, "\x1b[<0;1;1m", 1, 1}},
+      {MouseX10, {0, 0, 0, "\x1b[M !!", 1, 1}, {0, 4 * kCellW, 2 * kCellH, "", 5, 3}},
+      {MouseNormal, {0, 79 * kCellW, 0, "\x1b[M p!", 80, 1}, {0, 80 * kCellW, 0, "", 81, 1}},
+      {MouseNormal, {0, 0, 24 * kCellH, "", 1, 25}, {0, 0, 23 * kCellH, "\x1b[M#!8", 1, 24}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << c.mode << std::dec << " up at "
+                                      << c.up.x << "," << c.up.y);
+    Press(c.mode, c.down.b, c.down.x, c.down.y);
+    EXPECT_EQ(Sent(), c.down.sent);
+    EXPECT_EQ(MouseCol, c.down.col);
+    EXPECT_EQ(MouseRow, c.down.row);
+    // Cell 41,13 is the end of no case, so the release has to record its own cell.
+    MouseMoveEvent(40 * kCellW, 12 * kCellH, kCellW, kCellH);
+    EXPECT_EQ(Sent(), "");
+    Release(c.mode, c.up.b, c.up.x, c.up.y);
+    EXPECT_EQ(Sent(), c.up.sent);
+    EXPECT_EQ(MouseCol, c.up.col);
+    EXPECT_EQ(MouseRow, c.up.row);
   }
 }
 
@@ -259,6 +307,39 @@
   }
 }
 
+// The gate holds for each event, not for the click: the button goes down in cell 8,10 and comes up
+// in cell 1,1, and only the event that finds the gate open is sent and moves the cell.
+TEST_F(MouseEvents, GateChangesWhileTheButtonIsHeld) {
+  const struct {
+    const char* why;
+    bool pasteDown, pasteUp, onlineUp;
+    std::string press, release;
+    int32_t col, row;
+  } cases[] = {
+      {"paste starts", false, true, true, "\x1b[M (*", "", 8, 10},
+      {"paste ends", true, false, true, "", "\x1b[M#!!", 1, 1},
+      {"port closes", false, false, false, "\x1b[M (*", "", 8, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    MouseMoveEvent(40 * kCellW, 12 * kCellH, kCellW, kCellH);
+    if (c.pasteDown) StartPaste();
+    Press(MouseNormal, 0, 7 * kCellW, 9 * kCellH);
+    PasteBuffer = TPasteBuffer{};
+    // Read before the port closes: reopening it may flush what is still queued.
+    EXPECT_EQ(Sent(), c.press);
+    EXPECT_EQ(MouseCol, c.pasteDown ? 41 : 8);
+    EXPECT_EQ(MouseRow, c.pasteDown ? 13 : 10);
+    if (c.pasteUp) StartPaste();
+    if (!c.onlineUp) CloseCommPort();
+    Release(MouseNormal, 0, 0, 0);
+    PasteBuffer = TPasteBuffer{};
+    EXPECT_EQ(Sent(), c.release);
+    EXPECT_EQ(MouseCol, c.col);
+    EXPECT_EQ(MouseRow, c.row);
+  }
+}
+
 // A delta of 360 still sends one sequence. handled stays false only while the copy view is shown,
 // which leaves the wheel to the view; when paste or offline blocks the send, the event is still
 // marked handled.
